The check that a run of the first stage is the same for its seed is weaker than it claims. If the game status or the wave manager is gone when play ends, both plays come back empty, compare as equal and the check passes. It also ignores upgrades bought, coins tapped, the stage's length, and which towers went up and when, so two runs that differ only there count as the same. A run without a result must fail, those figures must count in the comparison, and a mismatch must print readable values.

ARunIsTheSameForItsSeed plays the sensible plan twice with seed 7 and hands both results straight to EXPECT_EQ. Its worth therefore depends on two things: that each Outcome describes a real run, and that Outcome holds enough to tell two runs apart. Neither is guaranteed at present.

The first hole is in Play. After PlayToTheEnd it fetches the GameStatus and WaveManager instances, and if either is null it returns an empty Outcome without recording a failure. The EXPECT_TRUE on PlayToTheEnd does not cover this, because RealStage::Ended also answers true when the Level or the GameStatus has gone, and it does not look at the WaveManager at all. A stage that loses one of them can therefore count as ended and give back nothing but defaults.

The comment on Outcome says that the -1 defaults protect against this, since they fail the checks on lives. The repeat test has no check on lives. If both plays lose their GameStatus, both return lives -1, wavesEmitted -1, waves -1 and zeros elsewhere. The defaulted operator== finds them equal and the test passes without having compared anything. With the new lines, each play records a failure naming its label and seed, and the test then stops at the first HasResult check, because -1 is below 0.

The second hole is in what gets compared. Play prints the upgrades, the taps and the game time, but none of them is a field of Outcome, and the towers are reduced to a count. Suppose two runs both end with 6 lives, the same money, the same kills and eight towers, but one bought 14 upgrades and the other 13. Today these two are equal, although the printed lines would differ. Once upgrades is a field, 14 against 13 makes them unequal and EXPECT_EQ fails.

For the towers I keep the whole list from ScriptedPlayer::Built instead of its size. It holds the frame and the template of each tower, so a tower placed a frame later or a different template in the same slot now shows up, while a count of eight hides both. The count is still available as built.size(), so a separate towers field would only repeat it. The sensible plan's check and the printed line read the size from the list, and they get the same number as before. The length is kept as frames, a whole number, so the comparison does not depend on the division by 60 that the printed line makes.

I considered dropping the early return and letting Play carry on, but the next statement dereferences both pointers, so the return has to stay. What it lacks is a recorded failure. EXPECT_TRUE suits that place because Play returns a value, so an ASSERT macro cannot be used there. The test body returns void, so there ASSERT_TRUE is fine, and stopping is right because comparing empty outcomes says nothing. HasResult only tests lives, which is enough because lives is -1 solely in an Outcome that was never filled; a lost stage has 0 and still counts as a result.

Putting the list into Outcome makes a failure message matter more. Outcome has no printer, so GoogleTest falls back to a byte dump, and with a vector inside, those bytes would partly be pointers. A PrintTo overload next to the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. It writes money with nine significant digits, because the comparison has no tolerance and the stream's default of six could show two different floats as the same text.

The two plays also move out of the macro into named variables. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so at present the "sensible again" line may be printed before the "sensible" one. Separate statements fix the order, and they are needed anyway to check each result before comparing. The two stages still never overlap, since Play destroys its own stage on return. The comment about the labels needs a small correction too, because the labels also appear in failure messages.

The stricter comparison should hold for the program as it stands. RealStage resets the clock, installs a fresh memory preference store, seeds the random generator and steps with a fixed frame time, and ScriptedPlayer counts its own frames. Equal money and equal kills already probably require equal upgrades and taps, so I expect the new fields to agree as well. If they ever do not, that is exactly the drift this test exists to catch. I stay with seed 7 instead of looping over kSeeds, because every further seed means two more complete plays of the stage.

What the test pins down afterwards is that both runs gave a result, and that they agree on lives, waves, money, kills, every tower with its frame, upgrades, taps and length. The wording of the printed summary line does not change; only the source of its last three figures moves to the Outcome. That way the values someone reads in the output are the same ones that the test compares.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/Stage11Plans.h"
 #include "monsters/WaveManager.h"
@@ -17,17 +22,31 @@
 constexpr uint32_t kSeeds[] = {1u, 7u, 23u};
 
 // The -1 defaults mark a run that gave no result: they fail the checks on lives, where a default
-// of 0 would pass for a lost stage. Equality compares every field, money included, with no
-// tolerance.
+// of 0 would pass for a lost stage. Two runs without a result are equal, so a test that compares
+// outcomes asks HasResult first. Equality compares every field, money included, with no tolerance.
 struct Outcome {
     int lives = -1;
     int wavesEmitted = -1;
     int waves = -1;
     float money = 0.0f;
     int killed = 0;
-    size_t towers = 0;
+    // The frame and the template of each tower built, in the order they were built.
+    std::vector<std::pair<long, std::string>> built;
+    int upgrades = 0;
+    int taps = 0;
+    long frames = 0;
+    bool HasResult() const { return lives >= 0; }
     bool operator==(const Outcome&) const = default;
 };
+
+// What GoogleTest writes for an outcome in a failure, in place of a dump of its bytes. Nine digits
+// tell any two different floats apart.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "lives " << o.lives << ", waves " << o.wavesEmitted << "/" << o.waves << ", money "
+        << std::setprecision(9) << o.money << ", killed " << o.killed << ", upgrades " << o.upgrades << ", taps "
+        << o.taps << ", frames " << o.frames << ", towers";
+    for (const auto& [frame, tower] : o.built) *os << " [" << frame << " " << tower << "]";
+}
 
 // Plays one plan on a stage of its own and copies the figures out before the stage is destroyed on
 // return. The checks are the non-fatal kind because GoogleTest's ASSERT macros cannot be used in a
@@ -39,14 +58,17 @@
     EXPECT_TRUE(s.PlayToTheEnd(plan)) << who << " seed " << seed << ": the stage ends";
     const GameStatus* status = GameStatus::instance.Get();
     const WaveManager* waves = WaveManager::instance.Get();
+    // A stage whose game status is gone counts as ended too, so this needs a check of its own.
+    EXPECT_TRUE(status && waves) << who << " seed " << seed << ": the stage can still be asked how it ended";
     if (!status || !waves) return {};
     const Outcome o{status->CurrentLife(),  waves->CurrWaveIndex(),   waves->NumWaves(),
-                    status->CurrentMoney(), status->MonstersKilled(), s.player->Built().size()};
+                    status->CurrentMoney(), status->MonstersKilled(), s.player->Built(),
+                    s.player->Upgrades(),   s.player->Taps(),         s.frames};
     std::printf(
         "%s seed %u: lives %d, waves %d/%d, money %.0f, killed %d, towers %zu, upgrades %d, taps %d, "
         "game time %.1f s\n",
-        who, seed, o.lives, o.wavesEmitted, o.waves, o.money, o.killed, o.towers, s.player->Upgrades(),
-        s.player->Taps(), static_cast<double>(s.frames) / 60.0);
+        who, seed, o.lives, o.wavesEmitted, o.waves, o.money, o.killed, o.built.size(), o.upgrades, o.taps,
+        static_cast<double>(o.frames) / 60.0);
     return o;
 }
 
@@ -72,7 +94,7 @@
         EXPECT_EQ(o.wavesEmitted, o.waves) << "seed " << seed;
         // Built towers are compared with the plan's step count, so a step the player could not
         // carry out fails the test even when the stage is won.
-        EXPECT_EQ(o.towers, stage11::SensiblePlan().steps.size()) << "the coins pay for every tower of the plan";
+        EXPECT_EQ(o.built.size(), stage11::SensiblePlan().steps.size()) << "the coins pay for every tower of the plan";
     }
 }
 
@@ -86,6 +108,10 @@
 
 TEST(Stage11BalanceTest, ARunIsTheSameForItsSeed) {
     // The two plays never overlap: each call ends its own stage before the other begins. The
-    // differing labels reach only the printed line, not the compared outcome.
-    EXPECT_EQ(Play(7, stage11::SensiblePlan(), "sensible"), Play(7, stage11::SensiblePlan(), "sensible again"));
+    // differing labels reach only the printed texts, not the compared outcome.
+    const Outcome first = Play(7, stage11::SensiblePlan(), "sensible");
+    const Outcome again = Play(7, stage11::SensiblePlan(), "sensible again");
+    ASSERT_TRUE(first.HasResult()) << "the first run gives a result to compare";
+    ASSERT_TRUE(again.HasResult()) << "the second run gives a result to compare";
+    EXPECT_EQ(first, again);
 }
